The 8-bit join row test only compares a batched distance with a single-row call to the same function, and checks that it is not negative. A kernel that is wrong in the same way for both passes unnoticed. The distances should also be checked against the rounded rows they claim to measure.

The join check takes its reference value from `rounded.sq_l2` with a count of 1 and compares it with `got[j]`, which `rounded.sq_l2` filled in a batch of `count` rows. That shows a row's result does not depend on the rows beside it, but both sides come from the same function. The only other condition on the value is that it is at least 0. Suppose the kernel wrote 0 for every row: `got[j]` and `want` would both be 0, and `EXPECT_EQ` and `EXPECT_GE` would both pass.

The check needs a reference that does not go through `sq_l2`. `RoundedJoinRows` already exposes `rows()`, `width()` and `scales()`, and its header describes the result as the squared distance between the rounded rows, so I can recompute that distance value by value in double. I prefer this to measuring the original float values. The rounded distance is only an estimate of the original one, so that comparison would need a tolerance covering the 8-bit rounding, which is loose enough to hide a small kernel error. The mean that is subtracted from every row cancels in a difference, so it plays no part here.

Take one value with a scale of 0.01 in both rows and codes 100 and -50. The decoded difference is 1.5 and the squared distance is 2.25. A kernel that subtracted the product of the two values once instead of twice would give 1 + 0.25 + 0.5 = 1.75 in both calls. The present checks accept that value, while a comparison with 2.25 rejects it.

The kernel probably combines stored norms and a dot product in float32, so exact equality with a double sum would be wrong. An absolute tolerance of 1e-3 leaves room for float32 rounding at these short row lengths. The sum can run over the whole `width()`, because the codes past the values are zero and add nothing. The exact comparison with the single-row call has to stay, since the new check is approximate and cannot pin down identical bits.

@@ -19,6 +19,21 @@
 const std::vector<std::uint32_t> kIds = {7, 2, 9, 2, 0, 11, 5, 5, 3, 10};
 const std::vector<std::size_t> kCounts = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
 constexpr float kUnwritten = -1.0f;
+
+// The squared distance between the rounded rows a and b, summed value by value
+// from their codes and scales (the padding is zero and adds nothing).
+double decoded_sq_l2(const knn::RoundedJoinRows& rounded, std::uint32_t a, std::uint32_t b) {
+  const std::int8_t* codes_a = rounded.rows() + a * rounded.width();
+  const std::int8_t* codes_b = rounded.rows() + b * rounded.width();
+  const double scale_a = rounded.scales()[a];
+  const double scale_b = rounded.scales()[b];
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < rounded.width(); ++i) {
+    const double diff = scale_a * codes_a[i] - scale_b * codes_b[i];
+    sum += diff * diff;
+  }
+  return sum;
+}
 
 // A batch over the bfloat16 rows gives each row the bits of a four-row call
 // holding that row alone, and writes nothing past the rows asked for.
@@ -64,6 +79,9 @@
         rounded.sq_l2(4, &kIds[j], 1, &want);
         EXPECT_EQ(got[j], want) << "row " << j;
         EXPECT_GE(got[j], 0.0f);
+        // Both calls share a kernel and could be wrong alike, so the codes
+        // themselves are measured too, within float32 rounding.
+        EXPECT_NEAR(got[j], decoded_sq_l2(rounded, 4, kIds[j]), 1e-3) << "row " << j;
       }
       for (std::size_t j = count; j < got.size(); ++j) EXPECT_EQ(got[j], kUnwritten) << j;
     }
